Building a control-plane request copies data it doesn't need to. Post deep-copies the caller's JSON body before sending it, and the standard header strings are constructed and then copied again for each request. Avoid these copies, since large bodies and frequent calls pay for them, and keep what is sent identical.

Post passes `body ? *body : base::Json::object()` to Do. One branch is a const lvalue and the other a temporary, so the conditional yields a new `const base::Json`, which deep-copies the caller's value. Do takes a `const std::optional<base::Json>&`, so an optional then has to be built from that const temporary. Because it is const, it can't be moved from and the tree is copied a second time. headersFor has a smaller version of the same problem: the strings in a braced list are const, so the vector copies each of them. The vector then starts with room for three entries and has to grow when Content-Type or Authorization follows.

In Post, the parameter already has exactly the type that Do accepts, so a body that is present can go through by reference. Only the missing-body case needs a value of its own, and that is an empty object. Changing the signature to take the body by value would only move the cost to callers that hold an lvalue. In headersFor, I reserve five entries, the most this function ever adds, and construct each pair in place. Caching the header list in the client would save more, but UserAgent and Token are public members that can change after construction, so a cache could go stale.

Take `Post("/v1/account/reclaim", base::Json{{"recovery_key", key}})`. Today the object and its string are copied twice before Do reads them; afterwards Do reads the caller's object directly. `Post(path)` still sends `{}`. An engaged optional holding JSON null still counts as a body, so it still goes out as `null` and doesn't become `{}`. For a request with a token and no content type, headersFor still returns Accept, User-Agent, X-Velx-Edition and Authorization in that order, now without a reallocation.

Callers notice no difference in results. A test should pin down the bytes sent by Post for an object, for JSON null and for no body, as well as the header names and their order with and without a token and a content type.

@@ -211,11 +211,13 @@
 }
 
 HTTPHeaders Client::headersFor(std::string_view contentType) const {
-  HTTPHeaders headers = {
-      {"Accept", "application/json"},
-      {"User-Agent", UserAgent},
-      {"X-Velx-Edition", std::string(edition::Edition())},
-  };
+  // Built in place with room for all five: a braced list would have each of its strings copied
+  // into the vector, which would then grow for the optional ones.
+  HTTPHeaders headers;
+  headers.reserve(5);
+  headers.emplace_back("Accept", "application/json");
+  headers.emplace_back("User-Agent", UserAgent);
+  headers.emplace_back("X-Velx-Edition", std::string(edition::Edition()));
   if (!contentType.empty()) headers.emplace_back("Content-Type", contentType);
   if (!Token.empty()) headers.emplace_back("Authorization", "Bearer " + Token);
   return headers;
@@ -369,8 +371,11 @@
 }
 
 base::Json Client::Post(std::string_view path, const std::optional<base::Json>& body) const {
+  // A given body goes on by reference: choosing between it and the empty object in one expression
+  // would deep-copy it.
+  if (body) return Do("POST", path, {}, body);
   // Without a body an empty object is sent, so a POST made here always carries JSON.
-  return Do("POST", path, {}, body ? *body : base::Json::object());
+  return Do("POST", path, {}, base::Json::object());
 }
 
 base::Json Client::Delete(std::string_view path) const { return Do("DELETE", path); }
